Some replies go wrong without leaving any trace on the server. When a handler's reply holds text that is not valid UTF-8, or a number that is NaN or infinite, the JSON that goes out silently differs from what the handler set. When a CGI request ends in the entry's internal error, only the client is told. Whoever runs the appliance needs a line on standard error in these cases: for an altered reply, how many places differ, where the first one is and why; for an internal error, the answer that was sent. The replies themselves must stay exactly as they are.

The writer in `Compact` favours always producing an answer over reporting trouble. The comment in its constructor says that invalid UTF-8 becomes U+FFFD, and a number goes to jsoncpp's writer through `Other` without any check. Both choices keep the response parseable, but nothing records that the client received something other than what the handler put in the reply. `CgiResponse` has a similar gap: an outcome with `kInternalError` is turned into a response, and the only copy of its message goes to the client.

Two example payloads show the loss. A handler that sets `name` to the bytes `caf` followed by 0xE9, which is Latin-1 rather than UTF-8, gets a string ending in the escape for U+FFFD. A handler that replies with the array 1.5, NaN gets `[1.5,null]`, because jsoncpp's writer puts null for NaN unless special floats are switched on. In both cases the person debugging sees a strange value in the browser and has no hint of whether the handler, the module or the entry produced it.

With the change, both payloads still give the same JSON, but a line also goes to standard error. The first gives `entry: reply altered to fit JSON in 1 place(s), first at $.data.name: invalid UTF-8`. The second ends in `$.data[1]: not a finite number`. The path is the useful part, since a large listing with one bad file name in it is hard to search by eye.

Finding the path means that `Value` has to know where it is in the tree. I don't want to build a path string for each element, because this class takes care to iterate containers cheaply. Instead each container level keeps a small `Place` on the stack that links to its parent and holds either a member name or an index. `PathOf` turns that chain into text only when the first problem is found. A clean reply therefore pays for a few pointers per level and one index increment per array element.

The alternative that suggests itself is to search the finished text for the U+FFFD escape. That would accuse a handler that legitimately sends U+FFFD, and it could not name the member without parsing the text again. It also depends on how jsoncpp treats each malformed sequence, which I would rather not assume. Checking the input bytes answers the right question, namely whether the handler's string was valid UTF-8, so I write a small `ValidUtf8`.

`ValidUtf8` has to be strict to be worth having. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, by narrowing the allowed range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC3 0xA9 pass, so an ordinary accented name produces no line even though it takes the slower route through `Other`. The check runs only on strings that `Plain` has already turned down, so plain text never goes through `ValidUtf8`.

Member names go through `Text` as well, so a malformed name is counted just as a malformed value is, and if both are bad they count as two places. Such a name also appears in the path, and raw bytes or a newline from it have no business in a log. `PathOf` therefore replaces whatever is not printable ASCII with a question mark. I deliberately leave the offending value out of the line, because a reply may hold personal data and the path is enough to find it.

One line per altered reply is the right amount. A directory full of Latin-1 names could otherwise fill the log from a single request, so `Compact` counts the problems and keeps a description of the first one only. "First" means first in the order of the written text, which for an object is the order of its member names. The line is written once the whole value has been serialised, so the count is complete.

The root of the path should be the same whichever way the text is produced. `EnvelopeJson` writes a successful payload on its own and puts the envelope around it by hand, while an error goes through `CompactJson` with the whole envelope. I give the shared helper a root argument: `$` for a whole value and `$.data` for the payload. A bad string in an error's detail message then shows up as `$.error.detail.message`, and both kinds of path read as positions in the JSON that the client receives.

For internal errors, `CgiResponse` is the right place, because an outcome of `kNone` is converted to a `kInternalError` refusal and passed through the same function again. One condition on the kind and the code therefore covers a handler that ends without a reply as well as the refusals that `entry/request_run.cc` makes itself. I log the envelope text that is being sent, which is already compact ASCII, and so avoid assuming that the detail is an object with a message in it. The other refusals, such as an unknown API or a missing login, are the client's mistakes, and I leave them out.

Standard error is the natural channel. A web server normally collects a CGI program's standard error in its error log, and `entry/velt_call.cc` prints its JSON on standard output, so that output is unaffected. That command also gets the line about altered replies, which suits someone calling a handler by hand. It does not get the internal error line, since it calls `EnvelopeJson` directly and prints the error anyway. No signature in the header changes.

Tests should capture standard error and pin down a few things. The two example payloads should give the paths above, with the JSON still equal to what jsoncpp writes. A reply with valid non-ASCII text should give no line, and two bad strings should give one line with a count of 2. A `kNone` outcome passed to `CgiResponse` should log exactly one internal error line. The existing comparison of `EnvelopeJson` with `CompactJson(Envelope(...))` should hold as it stands, because nothing appended to `out_` changes.

@@ -2,6 +2,8 @@
 
 #include <json/writer.h>
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -41,12 +43,58 @@
   return true;
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool ValidUtf8(const char* begin, const char* end) {
+  for (const char* p = begin; p != end;) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The range of the next byte; some lead bytes narrow it for the first.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (p == end) return false;
+      const unsigned char c = static_cast<unsigned char>(*p++);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// One line on stderr, which a web server puts in its error log.
+void Log(const std::string& line) { std::cerr << "entry: " + line + "\n"; }
+
+// Where a value sits in the tree being written: a link per level, made into
+// text only for a diagnostic.
+struct Place {
+  const Place* parent;
+  const char* key;  // a member's name; null for an array's element
+  const char* key_end;
+  Json::ArrayIndex index;
+};
+
+// `root` and the steps down to `place`, with '?' for unprintable bytes.
+std::string PathOf(const Place* place, const std::string& root) {
+  if (!place) return root;
+  std::string path = PathOf(place->parent, root);
+  if (!place->key) return path + "[" + std::to_string(place->index) + "]";
+  path += '.';
+  for (const char* p = place->key; p != place->key_end; ++p) {
+    path += *p >= 0x20 && *p < 0x7f ? *p : '?';
+  }
+  return path;
+}
+
 // Writes containers by iterating them (an array's element looked up by index
 // costs a search of its map) and plain strings directly; everything else
-// through jsoncpp's own writer, so that the text is the same as its.
+// through jsoncpp's own writer, so that the text is the same as its. Counts
+// the strings and numbers that JSON cannot carry as they are.
 class Compact {
  public:
-  Compact() {
+  explicit Compact(std::string root) : root_(std::move(root)) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     // Non-ASCII as \u escapes, invalid UTF-8 as U+FFFD: whatever bytes a
@@ -54,14 +102,14 @@
     builder["emitUTF8"] = false;
     writer_.reset(builder.newStreamWriter());
   }
-  void Value(const Json::Value& v) {
+  void Value(const Json::Value& v, const Place* place = nullptr) {
     if (v.isArray() && !v.empty()) {
       out_ += '[';
-      bool first = true;
+      Place here{place, nullptr, nullptr, 0};
       for (const Json::Value& element : v) {
-        if (!first) out_ += ',';
-        first = false;
-        Value(element);
+        if (here.index != 0) out_ += ',';
+        Value(element, &here);
+        ++here.index;
       }
       out_ += ']';
     } else if (v.isObject() && !v.empty()) {
@@ -72,24 +120,38 @@
         first = false;
         const char* end = nullptr;
         const char* key = it.memberName(&end);
-        Text(Json::Value(key, end), key, end);
+        const Place here{place, key, end, 0};
+        Text(Json::Value(key, end), key, end, &here);
         out_ += ':';
-        Value(*it);
+        Value(*it, &here);
       }
       out_ += '}';
     } else if (v.isString()) {
       const char* begin = nullptr;
       const char* end = nullptr;
       v.getString(&begin, &end);
-      Text(v, begin, end);
+      Text(v, begin, end, place);
     } else {
+      if (v.type() == Json::realValue && !std::isfinite(v.asDouble())) {
+        Altered(place, "not a finite number");
+      }
       Other(v);
     }
   }
+  // Logs one line if anything was altered: how often, and the first place.
+  void Report() const {
+    if (altered_ == 0) return;
+    Log("reply altered to fit JSON in " + std::to_string(altered_) + " place(s), first at " +
+        first_altered_);
+  }
   std::string& Out() { return out_; }
 
  private:
-  void Text(const Json::Value& v, const char* begin, const char* end) {
+  void Altered(const Place* place, const char* why) {
+    if (altered_++ == 0) first_altered_ = PathOf(place, root_) + ": " + why;
+  }
+  void Text(const Json::Value& v, const char* begin, const char* end, const Place* place) {
+    if (begin && !Plain(begin, end) && !ValidUtf8(begin, end)) Altered(place, "invalid UTF-8");
     if (!begin || !Plain(begin, end)) return Other(v);
     out_ += '"';
     out_.append(begin, end);
@@ -102,20 +164,27 @@
   }
   std::unique_ptr<Json::StreamWriter> writer_;
   std::string out_;
+  const std::string root_;
+  int altered_ = 0;
+  std::string first_altered_;
 };
 
+// The compact text of `value`, which diagnostics call `root`.
+std::string WriteFrom(const std::string& root, const Json::Value& value) {
+  Compact compact(root);
+  compact.Value(value);
+  compact.Report();
+  return std::move(compact.Out());
+}
+
 }  // namespace
 
-std::string CompactJson(const Json::Value& value) {
-  Compact compact;
-  compact.Value(value);
-  return std::move(compact.Out());
-}
+std::string CompactJson(const Json::Value& value) { return WriteFrom("$", value); }
 
 std::string EnvelopeJson(const Outcome& outcome) {
   if (outcome.kind != Outcome::Kind::kSuccess) return CompactJson(Envelope(outcome));
   // The writer orders members by name: "data" comes before "success".
-  return "{\"data\":" + CompactJson(outcome.payload) + ",\"success\":true}";
+  return "{\"data\":" + WriteFrom("$.data", outcome.payload) + ",\"success\":true}";
 }
 
 std::string CgiResponse(const Outcome& outcome) {
@@ -123,7 +192,11 @@
     return CgiResponse(Refusal({kInternalError, "the handler ended without a reply"}));
   }
   const int status = outcome.kind == Outcome::Kind::kError ? HttpStatusOf(outcome.code) : 200;
-  const std::string body = EnvelopeJson(outcome) + "\n";
+  const std::string json = EnvelopeJson(outcome);
+  if (outcome.kind == Outcome::Kind::kError && outcome.code == kInternalError) {
+    Log("answering with an internal error: " + json);
+  }
+  const std::string body = json + "\n";
   std::string out = std::string("Status: ") + HttpStatusLine(status) + "\r\n";
   out += "Content-Type: application/json; charset=utf-8\r\n";
   out += "Cache-Control: no-store\r\n";
